The level check tests cover the plain cases and leave the boundary ones open. No test tells a player really placed on cell 0 from one not placed, though both save as 0. Odd but writable tile names, two unwritable tiles at once, a second answer after an earlier one, and an editor that has no checker are untested too. So are a paint click that changes no tile and a level merely chosen in the load frame. Please pin these down, because a regression there would mislead the user without failing a test.

The weakness I see is at the edges of what the check is told and of how long its marks live. The present notes test looks at a board where everything is wrong at once: one tile with an unwritable name, no player and no enemy. It expects three sentences in a fixed order and bytes that end in two zero starts. That pins the wording and the order, but it says little about when a sentence must be absent or which one is chosen.

The sharpest gap is cell 0. An unplaced start is written as 0, and a start on the top left cell is written as 0 as well, so the saved number alone cannot tell them apart. The form declares `standsOn`, which compares the marker with the start, and I infer that this is how it decides. If somebody replaced that with a test for zero, the present expectations would still hold, because both starts really are missing there.

So I want a board where the player is placed on cell 0 and the enemy is not placed. The bytes then end in `\r\n 0 \r\n 0 \r\n`, exactly as they do with neither start placed, but the only sentence expected is the enemy's. With a faulty zero test the notes would hold two sentences and the new check would fail. Placing the enemy on 100 afterwards must empty the notes, and the bytes must then end in ` 0 ` and ` 100 `.

That test paints floor on cells 0 and 100 before it places anything. The cases for the marks show that a click on a dot is refused as a start, so I do not want the test to depend on what a freshly started editor puts on those cells. I also assert that the player's marker stands on 0 before the check is asked for. If the placement ever fails, the message then points at the set-up and not at the notes.

The second gap is in tile names. Only a name that opens with a double quote is tried today. The level writer's rules are finer: a name with a comma is written in quotes and reads back, and a name with a double quote in the middle and nothing else special is written as it stands. Neither is a fault, so a cruder rule that complains about any quote or comma would annoy the user for no reason.

I therefore paint `eins,zwei.bmp` on 50 and `drei"vier.bmp` on 51 and expect no notes. Because the two cells are neighbours, their lines are neighbours in the file too, so one substring covers both: the first name in quotes, a line end, then the second name untouched. This needs `HasSubstr`, which comes from the gmock header the tests already rely on for `ElementsAre`. Comparing the whole file would only repeat the floor lines without adding anything.

The opposite name is `wort,"zitat.bmp`. It holds a comma, so it would need quotes, and it holds a double quote, so quoting it would not read back. The present test never reaches this combination. I put it on 50 and the familiar `"zitat.bmp` on 70, which also answers the question of what happens when two tiles are unwritable at once: the form promises the sentence for the first one, not one sentence per tile.

First should mean first on the board, not first painted. For that reason the test paints 70 before 50 and still expects the name on 50. Then it repaints 50 with floor and expects the sentence for 70, and after 70 is floor as well it expects none. This follows what a user does, who mends one tile and checks again, and it shows that a mended tile does not leave its sentence behind.

The German sentence about such a tile would now stand in several expectations, and only the name in it differs. I build it in a small helper, `unwritableTileNote`, and let the existing expectation use it too. For `"zitat.bmp` the helper gives the same text as the literal there, so that check stays exactly as strict. The two sentences about the starts remain literals, since a helper without a parameter would gain little.

For the marks, the table of steps has a paint click on 60 with another tile, but none that paints the tile already there. The form describes the marks as shown until the next click on a cell, and the refused placement in the table already loses them although no start moves. A click that paints floor over floor belongs to the same rule. A later shortcut for unchanged tiles could skip the clearing, and the present cases would let it pass.

On the side where the marks stay, the table opens the load frame but does not choose anything in it. Choosing `level7.lvl` in the list is one step closer to a load, yet nothing is loaded before the Ok of `Command1_Click`. I add that step as its own row next to the one for the opened frame. If choosing ever loaded the level or cleared the marks early, the user would lose them while still deciding.

A check can also be answered twice without a change in between. The neighbouring test covers a second check that is closed early, where the old marks stay. I add the counterpart with a real second answer. It shares cell 41 with `someMarks` but gives it heat 2 instead of 1, and it drops the dot on 26 and the start on 13. Merging the answers would keep some of these, so equality with the new marks alone proves the replacement.

The same test ends with an answer that holds no mark. That is different from no answer: the fake returns an engaged optional with an empty `CheckMarks`, as for a board on which everything is fine. The expected result is an empty board of marks. Code that treated empty marks like a closed box would keep showing faults the user has already mended, and this is the place where that mistake becomes visible.

Finally, `Platform` allows a null `check` and says that nothing is checked then. The fixture's form always has a fake, so I build a second form over the same program folder with that pointer null, start it and give it marks by hand. The click must return, save nothing and leave the marks alone. I considered a fixture switch for this, but one local form keeps the exception in the one test that needs it.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Floor with a wall on 15 and dots on 14 and 26.
@@ -40,6 +41,12 @@
     marks.heat[40] = 3;
     marks.heat[41] = 1;
     return marks;
+}
+
+// What the editor says of a tile whose name no level file can hold.
+std::string unwritableTileNote(const std::string& name)
+{
+    return "Das Bild »" + name + "« kann nicht in einer Leveldatei stehen: sein Name würde beim Laden anders gelesen.";
 }
 
 class LevelCheckTest : public EditorTest {
@@ -103,12 +110,74 @@
     EXPECT_EQ(check.requests[0].name, "Level ohne Namen");
     // ElementsAre fixes the order too: the picture first, then the player, then the enemy.
     EXPECT_THAT(check.requests[0].notes,
-        ElementsAre("Das Bild »\"zitat.bmp« kann nicht in einer Leveldatei stehen: sein Name würde beim Laden anders "
-                    "gelesen.",
+        ElementsAre(unwritableTileNote("\"zitat.bmp"),
             "Der Spieler hat keine Startposition auf dem Brett (Setzen → Spielerposition).",
             "Der Gegner hat keine Startposition auf dem Brett (Setzen → Gegnerposition)."));
     // Unplaced, both starts are the cell 0 a save writes.
     EXPECT_TRUE(check.requests[0].bytes.ends_with("\r\n 0 \r\n 0 \r\n"));
+}
+
+TEST_F(LevelCheckTest, TellsAPlayerOnCell0FromOneNotPlaced)
+{
+    start();
+    // A start is not taken on every tile, so both cells are made floor first.
+    paint(0, "boden.bmp");
+    paint(100, "boden.bmp");
+    form.possetzen_Click();
+    form.bild1_Click(0);
+    ASSERT_EQ(cellUnder(form.pos), 0);
+
+    form.Levelpruefen_Click();
+
+    ASSERT_EQ(check.requests.size(), 1u);
+    // The bytes are those of two missing starts; only the notes can tell the difference.
+    EXPECT_TRUE(check.requests[0].bytes.ends_with("\r\n 0 \r\n 0 \r\n"));
+    EXPECT_THAT(check.requests[0].notes,
+        ElementsAre("Der Gegner hat keine Startposition auf dem Brett (Setzen → Gegnerposition)."));
+
+    form.Gegnerpos_Click();
+    form.bild1_Click(100);
+    form.Levelpruefen_Click();
+
+    ASSERT_EQ(check.requests.size(), 2u);
+    EXPECT_TRUE(check.requests[1].bytes.ends_with("\r\n 0 \r\n 100 \r\n"));
+    EXPECT_THAT(check.requests[1].notes, IsEmpty());
+}
+
+TEST_F(LevelCheckTest, FindsNothingAmissInAnOddNameThatReadsBack)
+{
+    writeData("eins,zwei.bmp");
+    writeData("drei\"vier.bmp");
+    loadFloorBoard();
+    paint(50, "eins,zwei.bmp");
+    paint(51, "drei\"vier.bmp");
+
+    form.Levelpruefen_Click();
+
+    ASSERT_EQ(check.requests.size(), 1u);
+    EXPECT_THAT(check.requests[0].notes, IsEmpty());
+    // The comma needs quotes around its name, the quote inside the other name does not.
+    EXPECT_THAT(check.requests[0].bytes, HasSubstr("\r\n\"eins,zwei.bmp\"\r\ndrei\"vier.bmp\r\n"));
+}
+
+TEST_F(LevelCheckTest, NamesTheFirstUnwritableTileUntilItIsMended)
+{
+    writeData("\"zitat.bmp");
+    writeData("wort,\"zitat.bmp");
+    loadFloorBoard();
+    // The later cell is painted first: the order on the board counts, not that of the clicks.
+    paint(70, "\"zitat.bmp");
+    paint(50, "wort,\"zitat.bmp");
+    form.Levelpruefen_Click();
+    paint(50, "boden.bmp");
+    form.Levelpruefen_Click();
+    paint(70, "boden.bmp");
+    form.Levelpruefen_Click();
+
+    ASSERT_EQ(check.requests.size(), 3u);
+    EXPECT_THAT(check.requests[0].notes, ElementsAre(unwritableTileNote("wort,\"zitat.bmp")));
+    EXPECT_THAT(check.requests[1].notes, ElementsAre(unwritableTileNote("\"zitat.bmp")));
+    EXPECT_THAT(check.requests[2].notes, IsEmpty());
 }
 
 // What the user does after a check, and whether the marks are still on the board after it.
@@ -148,6 +217,13 @@
                             form.bild1_Click(60);
                         },
                         false },
+        AfterCheck { "a paint click that changes no tile",
+            [](editor::Form1& form) {
+                // Cell 60 is floor on floorBoard already; the click costs the marks all the same.
+                form.File1_Click("boden.bmp");
+                form.bild1_Click(60);
+            },
+            false },
         AfterCheck { "a refused placement of the player",
             [](editor::Form1& form) {
                 // Cell 14 holds a dot on floorBoard. The start is not placed there, yet the click
@@ -172,6 +248,12 @@
             },
             false },
         AfterCheck { "the load frame opened", [](editor::Form1& form) { form.Levelladen_Click(); }, true },
+        AfterCheck { "a level chosen but not loaded",
+            [](editor::Form1& form) {
+                form.Levelladen_Click();
+                form.File2_Click("level7.lvl");
+            },
+            true },
         AfterCheck { "Gitter", [](editor::Form1& form) { form.Gitter_Click(); }, true },
         AfterCheck { "a placement armed", [](editor::Form1& form) { form.possetzen_Click(); }, true },
         AfterCheck { "a tile chosen", [](editor::Form1& form) { form.File1_Click("wand.bmp"); }, true },
@@ -179,6 +261,39 @@
         AfterCheck { "Speichern", [](editor::Form1& form) { form.Levelspeichern_Click(); }, true }),
     CaseNameOfWhat());
 
+TEST_F(LevelCheckTest, ALaterAnswerReplacesTheMarksOfTheOneBefore)
+{
+    loadFloorBoard();
+    check.found = someMarks();
+    form.Levelpruefen_Click();
+    ASSERT_EQ(form.checkMarks, someMarks());
+
+    // Cell 41 is marked in both answers, with another heat; merged marks would differ from these.
+    editor::CheckMarks others;
+    others.unreachableDots = { 14 };
+    others.heat[41] = 2;
+    check.found = others;
+    form.Levelpruefen_Click();
+    EXPECT_EQ(form.checkMarks, others);
+
+    // An answer without a mark is an answer too, unlike a box closed early.
+    check.found = editor::CheckMarks {};
+    form.Levelpruefen_Click();
+    EXPECT_EQ(form.checkMarks, editor::CheckMarks {});
+}
+
+TEST_F(LevelCheckTest, WithoutACheckerTheClickLeavesTheMarksAlone)
+{
+    editor::Form1 alone(editor::Platform { pictures, dialogs, files, &probe, nullptr }, program.path());
+    ASSERT_TRUE(alone.Form_Load());
+    alone.checkMarks = someMarks();
+
+    alone.Levelpruefen_Click();
+
+    EXPECT_EQ(alone.checkMarks, someMarks());
+    EXPECT_TRUE(files.requests.empty());
+}
+
 TEST_F(LevelCheckTest, ACheckClosedBeforeItsAnswerLeavesTheMarksAsTheyWere)
 {
     loadFloorBoard();
